Attribute values that need escapes, and every run of characters beyond ASCII, still go through the parser library's formatter, although the writer already produces ASCII bytes itself. Collection files are full of short accented or non-Latin names, so each run costs a formatter call and a callback. The writer should produce these bytes directly, and well-formed text must come out byte for byte as it does today. A value with escapes in which an unpaired high surrogate stands last, or directly before an escaped character, must no longer leave the writer waiting; that surrogate should come out as '?'.

`format` has two paths today. With any escapes requested, it hands the whole text to `m_formatter.formatBuf` and returns. Without escapes, it copies ASCII runs straight into `m_pBytes` through `copyAscii`, counts the following units from 0x80 up in `nOther`, and hands that run to the formatter.

So ASCII markup is cheap, but everything else makes a detour. The formatter transcodes the run, probably through a buffer of its own, and calls back into `writeChars`, which copies the bytes into the same `m_pBytes`. A name with four accented letters that ASCII letters separate makes four such round trips. The collection file holds a very large number of short texts, so this is the wrong granularity.

The escaped path has a second weakness. The comment in `format` says that a high surrogate alone at the end of a run makes the formatter wait for its partner for ever, and the path without escapes takes one more unit along to avoid that. The path with escapes has no such care: `putAttribute` passes the caller's value as it is. If a value contains an ampersand and ends in a lone high surrogate, the formatter gets exactly the input that the comment warns about. The same probably holds for a high surrogate directly before an escaped character, because the formatter has to break its run there.

UTF-8 is a small, fixed encoding, so I write it in this file. `encodeOther` takes the leading units from 0x80 up and writes two bytes below 0x800, three bytes for the other units that are no surrogates, and four bytes for a high and low pair. It stops at an ASCII unit, at an unpaired surrogate that another unit follows, or when fewer than four bytes of room are left.

The alternative is to keep the formatter and give it longer runs, ASCII included. That makes fewer calls, but it gives up the direct ASCII copy, which handles most of the markup. Another choice is to escape into the UTF-16 markup first. That would put a lone high surrogate next to the ampersand of a reference, and the formatter would then combine the two. Writing references as bytes avoids that.

I do not remove the formatter completely. An unpaired surrogate that another unit follows is malformed text, but today it produces certain bytes, or a refusal, that the formatter decides. I do not want to imitate that arithmetic or silently choose a replacement, because `startElement` accepts any attribute list. `unpairedUnits` therefore gives the formatter the same units it combines today: a low surrogate alone, or a high surrogate with the unit after it. Those cases keep their present result, and the formatter does nothing else.

One case has no present result worth keeping: a high surrogate with no unit after it in the text. `encodeOther` writes '?' for it. This is also what the attribute list puts in place of an unpaired surrogate when a node sets a value, so both routes into the writer agree on the character. This is the only difference a caller can notice in the output, and it replaces a wait that does not end.

For the escapes, `attrReference` returns the reference for each unit that `isAttrEscaped` accepts. Ampersand, less-than and the double quote get their named references, while tab, line feed and carriage return get `&#x9;`, `&#xA;` and `&#xD;`. These are the formatter's spellings, with upper-case hexadecimal digits, and they have to match exactly because saved files should not change. `format` writes the text up to each such unit without escapes and then the reference.

Take the value `Café & Bar` given to `startElement`. Today `needsAttrEscapes` is true, the markup is flushed, and all ten units go to the formatter with `AttrEscapes`. With the change, `plainUnits` returns 5, so `Café ` joins the markup and is flushed with it. U+00E9 becomes C3 A9 in `encodeOther`, the ampersand becomes `&amp;`, and ` Bar` is copied as ASCII. The bytes are the same, and the formatter is not called.

A pair works the same way. U+1F3B5 arrives as D83C DFB5, and today these two units form a run for the formatter. The new arithmetic yields the code point 0x1F3B5 and the bytes F0 9F 8E B5. For the failing kind of input, take the units `a`, `&`, D800: today the whole value goes to the formatter with a lone high surrogate last, whereas the new lines write `a&amp;?`.

The buffer bounds need care, since the new code writes into `m_pBytes` without passing through `writeChars`. The room is a block plus 16 KiB, and each write is followed by a flush once `m_uBytes` reaches `kByteBlock`. At least 16 KiB is therefore free whenever a reference, at most six bytes, is copied. `encodeOther` checks for four free bytes before each character. If it stops for lack of room, the block size has been passed, so the flush makes room and the loop goes on. A pair is never split by this, because the check comes before the high surrogate is read.

A failed write needs no new handling. `flushBytes` resets `m_uBytes` even then, so a text that is half written when the failure occurs only fills the buffer again within the same bounds, and nothing more reaches the file. The next call to `format` returns at its first check.

`putAttribute` changes a little because `plainUnits` tells it where the first escaped unit is. The part before it goes into the markup, and a flush is needed only if something is left. If that plain part ends in a high surrogate, the flushed text ends there as well, so the surrogate becomes '?' instead of swallowing the ampersand. A value without escapes is still appended whole, so a lone high surrogate at its end still meets the closing quote in the markup, as it does today. The comments that say the formatter receives everything have to change too, including the one on `kByteBlock`.

Tests should compare whole files for values with two-byte, three-byte and four-byte characters, next to ASCII and next to each of the six escaped characters, both through `startElement` and through nodes. A long non-ASCII text that crosses the 64 KiB block should check the room handling, preferably with pairs at shifting offsets. One more test should give `startElement` an escaped value with a lone high surrogate at the end, and another with one before an ampersand, and expect '?' in both. The existing `SaxWriterTest` cases should pass unchanged.

@@ -7,8 +7,10 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __SSE2__
@@ -21,12 +23,35 @@
 
 const XMLCh kDeclaration[] = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n";
 
-bool needsAttrEscapes(std::u16string_view value)
-{
-    return std::any_of(value.begin(), value.end(), isAttrEscaped);
-}
-
-// The size at which the formatter's bytes go to the file.
+// The units of the value before the first one the attribute escapes replace;
+// its whole length when there is none.
+std::size_t plainUnits(std::u16string_view value)
+{
+    return static_cast<std::size_t>(std::find_if(value.begin(), value.end(), isAttrEscaped) - value.begin());
+}
+
+// What stands in an attribute value for a unit isAttrEscaped names, spelled
+// as the parser library's formatter spells it.
+std::string_view attrReference(XMLCh unit)
+{
+    switch (unit) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'"':
+        return "&quot;";
+    case u'\t':
+        return "&#x9;";
+    case u'\n':
+        return "&#xA;";
+    default:
+        // Only the carriage return is left.
+        return "&#xD;";
+    }
+}
+
+// The size at which the collected bytes go to the file.
 constexpr std::size_t kByteBlock = 64 * 1024;
 
 // The room of the byte buffer: a block and the slack one write may add
@@ -89,8 +114,73 @@
     return i;
 }
 
+// The bytes of the longest UTF-8 sequence, that of a surrogate pair.
+constexpr std::size_t kLongestSequence = 4;
+
+// A byte of a UTF-8 sequence after its first: the six bits of the code point
+// from nShift up.
+char trailByte(std::uint32_t nCode, unsigned nShift)
+{
+    return static_cast<char>(0x80 | ((nCode >> nShift) & 0x3F));
+}
+
+// Writes the leading units of the text from 0x80 up to d as UTF-8, takes
+// them off the text and returns how many bytes they gave. Stops before an
+// ASCII unit, before an unpaired surrogate that another unit follows, and
+// when the room left is less than the longest sequence. A high surrogate
+// that ends the text becomes '?', as the attribute list replaces it.
+std::size_t encodeOther(std::u16string_view& text, char* const d, std::size_t nRoom)
+{
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    std::size_t nBytes = 0;
+    while (i < n && text[i] >= 0x80 && nRoom - nBytes >= kLongestSequence) {
+        const std::uint32_t unit = text[i];
+        if (unit < 0x800) {
+            d[nBytes++] = static_cast<char>(0xC0 | (unit >> 6));
+            d[nBytes++] = trailByte(unit, 0);
+            ++i;
+        } else if (!OM::GP::isHighSurrogate(unit) && !OM::GP::isLowSurrogate(unit)) {
+            d[nBytes++] = static_cast<char>(0xE0 | (unit >> 12));
+            d[nBytes++] = trailByte(unit, 6);
+            d[nBytes++] = trailByte(unit, 0);
+            ++i;
+        } else if (OM::GP::isHighSurrogate(unit) && i + 1 == n) {
+            d[nBytes++] = '?';
+            ++i;
+        } else if (OM::GP::isHighSurrogate(unit) && OM::GP::isLowSurrogate(text[i + 1])) {
+            const std::uint32_t nLow = text[i + 1];
+            const std::uint32_t nCode = 0x10000 + ((unit - 0xD800) << 10) + (nLow - 0xDC00);
+            d[nBytes++] = static_cast<char>(0xF0 | (nCode >> 18));
+            d[nBytes++] = trailByte(nCode, 12);
+            d[nBytes++] = trailByte(nCode, 6);
+            d[nBytes++] = trailByte(nCode, 0);
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    text.remove_prefix(i);
+    return nBytes;
+}
+
+// The units the formatter takes together for an unpaired surrogate at the
+// start of the text: a low one alone, a high one with the unit after it. 0
+// when the text starts with anything else or ends with that high one.
+std::size_t unpairedUnits(std::u16string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (OM::GP::isLowSurrogate(text[0]))
+        return 1;
+    if (OM::GP::isHighSurrogate(text[0]) && text.size() > 1 && !OM::GP::isLowSurrogate(text[1]))
+        return 2;
+    return 0;
+}
+
 } // namespace
 
+// The formatter is left with the unpaired surrogates only (see format).
 SaxXmlStreamWriter::SaxXmlStreamWriter()
     : m_formatter("UTF-8", this, xercesc::XMLFormatter::NoEscapes, xercesc::XMLFormatter::UnRep_Fail)
 {
@@ -129,12 +219,27 @@
     if (text.empty() || m_bWriteFailed)
         return;
     if (escapes != xercesc::XMLFormatter::NoEscapes) {
-        m_formatter.formatBuf(text.data(), text.size(), escapes);
+        // The only escapes asked for are those of attribute values: each
+        // character they replace is written as its reference, the text
+        // between two of them as it is.
+        while (!text.empty()) {
+            const std::size_t nPlain = plainUnits(text);
+            format(text.substr(0, nPlain), xercesc::XMLFormatter::NoEscapes);
+            text.remove_prefix(nPlain);
+            if (text.empty())
+                break;
+            const std::string_view sReference = attrReference(text.front());
+            std::memcpy(m_pBytes.get() + m_uBytes, sReference.data(), sReference.size());
+            m_uBytes += sReference.size();
+            text.remove_prefix(1);
+            if (m_uBytes >= kByteBlock)
+                flushBytes();
+        }
         return;
     }
-    // Without escapes, ASCII is its own UTF-8: runs of it go straight to the
-    // bytes, and only the runs of other characters through the formatter.
-    // Both halves of a surrogate pair lie above ASCII, so no pair is split.
+    // Without escapes, ASCII is its own UTF-8 and is copied in runs; the runs
+    // of other characters between them are encoded in place. Both halves of
+    // a surrogate pair lie above ASCII, so no pair is split.
     while (!text.empty()) {
         // Below a block there is always room left.
         const std::size_t nAscii =
@@ -143,17 +248,15 @@
         text.remove_prefix(nAscii);
         if (m_uBytes >= kByteBlock)
             flushBytes();
-        std::size_t nOther = 0;
-        while (nOther < text.size() && text[nOther] >= 0x80)
-            ++nOther;
-        // A high surrogate without its partner goes with the unit after it,
-        // as the formatter takes it within one text: alone at the end of a
-        // run, the formatter would wait for that partner for ever.
-        if (nOther != 0 && nOther < text.size() && text[nOther - 1] >= 0xD800 && text[nOther - 1] <= 0xDBFF)
-            ++nOther;
-        if (nOther != 0) {
-            m_formatter.formatBuf(text.data(), nOther, xercesc::XMLFormatter::NoEscapes);
-            text.remove_prefix(nOther);
+        m_uBytes += encodeOther(text, m_pBytes.get() + m_uBytes, kByteRoom - m_uBytes);
+        if (m_uBytes >= kByteBlock)
+            flushBytes();
+        // What an unpaired surrogate becomes is left to the formatter. A
+        // high one goes with the unit after it: given it alone, the
+        // formatter would wait for its partner for ever.
+        if (const std::size_t nUnpaired = unpairedUnits(text)) {
+            m_formatter.formatBuf(text.data(), nUnpaired, xercesc::XMLFormatter::NoEscapes);
+            text.remove_prefix(nUnpaired);
         }
     }
 }
@@ -161,8 +264,8 @@
 void SaxXmlStreamWriter::flushMarkup()
 {
     const std::u16string_view text = m_attributes.text();
-    // Forgotten first: should the formatter refuse a character, the text is
-    // not handed to it again.
+    // Forgotten first: should the formatter refuse an unpaired surrogate,
+    // the text is not written again.
     m_attributes.dropText();
     format(text, xercesc::XMLFormatter::NoEscapes);
 }
@@ -212,11 +315,13 @@
     m_attributes.appendText(u' ');
     m_attributes.appendText(name);
     m_attributes.appendText(u"=\"");
-    if (needsAttrEscapes(value)) {
+    // What comes before the first character the escapes change is markup like
+    // any other.
+    const std::size_t nPlain = plainUnits(value);
+    m_attributes.appendText(value.substr(0, nPlain));
+    if (nPlain != value.size()) {
         flushMarkup();
-        format(value, xercesc::XMLFormatter::AttrEscapes);
-    } else {
-        m_attributes.appendText(value);
+        format(value.substr(nPlain), xercesc::XMLFormatter::AttrEscapes);
     }
     m_attributes.appendText(u'"');
 }
@@ -229,7 +334,7 @@
 void SaxXmlStreamWriter::putEscapedValues()
 {
     // Of each value that needs them, the part from its first to its last
-    // character the escapes change goes to the formatter with the escapes;
+    // character the escapes change is written with the escapes;
     // the rest of the text, before, between and after those parts, without:
     // its bytes are the same either way.
     const std::u16string_view text = m_attributes.text();
